A layout with compression 6, bit fields that include alpha, has no colour masks after its 40-byte header today, so the file built from it isn't the format it claims to be. Such layouts should carry red, green, blue and alpha masks after that header, with real alpha bits at 16 and 32 bits a pixel, so that readers can be tested on well-formed files of this kind.

The masks that follow the information header are appended under one condition: headerSize is 40 or 64 and compression equals kBitFields, which is 3. Compression 6 is the variant of the 40-byte header in which four masks follow instead of three, the last being alpha. A layout asking for it fails that condition, so nothing is appended. MasksFor couldn't help either: it looks only at the bit count, and its alpha member is 0 in both results, although Masks already has a place for it.

Take the default 40-byte header with bitCount 32 and compression 6. Under the present lines the 14-byte file header and the 40-byte information header are followed by no masks, so a reader expecting four takes them from whatever comes next, normally the pixels. Under the new lines 16 bytes follow the header: 00 00 FF 00, 00 FF 00 00, FF 00 00 00 and 00 00 00 FF. With no dataOffset in the layout, the pixel data then starts at 70 rather than 54.

The alpha masks depend on the compression as well as the bit count, so I pass both to MasksFor and keep the choice there. Simply giving the existing 32-bit result an alpha of 0xFF000000 would be shorter, but it would make that value available to layouts with compression 3 too, and the files they describe should stay as they are. At 16 bits, 5-6-5 uses every bit and leaves no room for alpha, so compression 6 gets 5-5-5 with the top bit as alpha: 0x7C00, 0x03E0, 0x001F and 0x8000. Any other bit count gets the 32-bit masks, just as the present function falls back for compression 3. That suits a builder meant to produce malformed files as well.

I limit the four-mask form to headerSize 40. The 64-byte header keeps its three masks for compression 3 and still gets none for 6, because the alpha variant belongs to the 40-byte header. Headers of 108 bytes and more hold their masks inside themselves, so I leave that branch alone. For compression 3 the order and values of the appended masks don't change. What a caller can notice is confined to a 40-byte header with compression 6: with no dataOffset in the layout, everything after the header moves back by 16 bytes, and an explicit dataOffset of 54 now points at the masks instead of the pixels. A check that refuses compression 6 outright probably decides from the header fields alone, but that still has to be confirmed by running the header tests.

A test should compare the 16 bytes after the 40-byte header at both 16 and 32 bits, and check that the stated data offset is 70 when the layout gives none. It should also pin that compression 3 still appends exactly 12 bytes, with 0xF800 as the red mask at 16 bits, since that path shares both the function and the appending code.

@@ -25,13 +25,20 @@
 }
 
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 constexpr std::uint32_t kSrgb = 0x73524742;  // "sRGB"
 
-// Red, green, blue and alpha masks of the bit count.
+// Red, green, blue and alpha masks of the bit count. The alpha mask is zero unless the compression
+// is the one that has alpha.
 struct Masks {
   std::uint32_t red, green, blue, alpha;
 };
-Masks MasksFor(int bitCount) {
+Masks MasksFor(int bitCount, std::uint32_t compression) {
+  if (compression == kAlphaBitFields) {
+    // 5-6-5 leaves no bit for alpha, so 16 bits are split 5-5-5 with alpha in the top one.
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0x8000};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  }
   if (bitCount == 16) return {0xF800, 0x07E0, 0x001F, 0};  // 5-6-5
   return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
@@ -66,7 +73,7 @@
     Put(bytes, 42, 2835, 4);
     Put(bytes, 46, layout.colorsUsed, 4);
   }
-  const Masks masks = MasksFor(layout.bitCount);
+  const Masks masks = MasksFor(layout.bitCount, layout.compression);
   // These longer headers hold the masks inside themselves, while after 40 or 64 bytes the masks
   // follow the header, as appended below.
   if (layout.headerSize >= 108) {
@@ -78,10 +85,15 @@
     Put(bytes, 70, kSrgb, 4);
   }
   if (layout.headerSize == 124) Put(bytes, 122, 4, 4);  // rendering intent: pictures
-  if ((layout.headerSize == 40 || layout.headerSize == 64) && layout.compression == kBitFields) {
+  const bool threeMasks =
+      (layout.headerSize == 40 || layout.headerSize == 64) && layout.compression == kBitFields;
+  // Only the 40-byte header has the form with alpha: 16 bytes of masks follow it instead of 12.
+  const bool fourMasks = layout.headerSize == 40 && layout.compression == kAlphaBitFields;
+  if (threeMasks || fourMasks) {
     Append(bytes, masks.red, 4);
     Append(bytes, masks.green, 4);
     Append(bytes, masks.blue, 4);
+    if (fourMasks) Append(bytes, masks.alpha, 4);
   }
   if (layout.bitCount >= 1 && layout.bitCount <= 8) {
     // No more entries than the bits address, however many the header claims.
